Stopping a sound on the device cuts its mixer channel in the middle of the wave, which is audible as a click. It happens whenever a source is stopped while it sounds, looping music included. A sound pushed out by the per-clip instance cap already fades instead.

A stopped sound should die away briefly on the device. For callers nothing else may change: the source reads as stopped at once, its voice is free at once, and a stopped sound no longer counts as playing on the device. Paused or silent sounds must still end immediately.

The click comes from stop(). When the handle is live, stop() calls free_voice(h.index), and the halt parameter of free_voice defaults to true, so the mixer drops the channel at whatever sample it has reached. Unless the wave happens to be near zero at that moment, the output jumps, and the jump is the click. The instance cap in start() already avoids this: its comment says that a sound halted mid-wave clicks, and it calls Mix_FadeOutChannel before freeing the voice without a halt. Stopping is the commoner case, because a source also stops when its object is deactivated or destroyed.

The cap code also shows how to do it without touching the voice model. The voice is freed at once, so the handle goes stale and the source reads as idle, while the channel finishes its fade by itself. This matters because what callers observe must not depend on the audio thread. If the voice stayed owned until the fade ended, is_playing() and the state dump would differ between device mode and simulated mode. So stop() should free the voice immediately and leave only the channel running.

Copying the cap's single Mix_FadeOutChannel call into stop() is not enough, because that call can decline to fade. SDL_mixer starts a fade-out only on a channel that is playing at a volume above 0, and it returns the number of channels it set fading. A one-shot sound that is refused runs out by itself, which is why the cap gets away with ignoring the result. A loop never runs out. Music stopped while its bus is at 0 would keep looping silently on a channel whose voice is already free. The result of the call therefore has to decide whether to halt.

Paused channels are the other trap. The mixer does not advance a fade on a paused channel, so the fade would never finish and the channel would stay occupied until another sound took it. A paused channel is silent already, so halting it cannot click. Mix_Paused covers both ways a channel gets there, a source that was paused and an app that is paused, so I need not combine the two flags by hand.

Both rules belong in one small file-local helper, fade_out_channel, which returns true only when a fade is really under way. stop() and the cap then share one pattern: try the fade if the device is open, and pass the opposite of the result to free_voice as halt. The cap gains from this too. Today, a sound evicted while the app is paused gets a fade that cannot progress on its paused channel; with the helper it is halted. In simulated mode device_open_ is false, so no mixer function is called, and the same holds in a forked copy, which clears that flag.

The length of the fade needs some thought. SDL_mixer recomputes a fading channel's volume once per mixed buffer, not per sample, and a buffer here is 512 frames, 11.6 ms. The cap's 8 ms is shorter than one buffer, so such a fade amounts to one reduced buffer at best. That is tolerable for the cap, where a new instance of the same clip starts at that moment and masks it. A stopped sound may be followed by silence, so I give stop() its own constant, k_stop_fade_ms, at 30 ms. That spans about three buffers and is still short enough to feel immediate.

Take a looping source at volume 1 on a bus at level 1, so its channel is at MIX_MAX_VOLUME, 128. Under the present code the first buffer mixed after stop() contains nothing of it, a drop from 128 to 0 in one step. Under the new code, suppose the mixer reaches the channel 10, 21 and 33 ms after the call. The linear fade gives volume 85 in the first buffer and 38 in the second, and at 33 ms the fade is over and the channel ends. These are still steps, but each is much smaller than the full drop.

Now take the same loop with its bus at 0. Mix_FadeOutChannel returns 0 because the channel's volume is 0, the helper returns false, and free_voice halts the channel exactly as it does today. A source that is stopped while paused takes the same route through Mix_Paused.

Fades after stop() make it more likely that a channel is still fading when start() picks it again. That should be rare, since the voice freed longest ago is picked first, but it can happen when nearly every voice is busy. start() sets the volume before Mix_PlayChannel, and if the mixer thread runs between the two calls, the old fade overwrites the new volume. Mix_PlayChannel cancels the fade but does not restore the volume, so the new sound could play too quietly throughout. Calling Mix_HaltChannel before apply_volume ends the old fade first. It costs nothing audible, because the new sound replaces the old tail on that channel anyway.

device_playing_count() needs attention as well. It counts every channel that is playing and not paused, so straight after a stop it would now include the fading channel, where today it does not. I skip channels whose Mix_FadingChannel is MIX_FADING_OUT. That test comes before Mix_Playing, because the mixer clears the playing state before it clears the fading state. In the opposite order, a fade ending between the two tests could be counted. As a side effect, a sound fading out over the cap is no longer counted either, which fits the meaning of the cap.

Two hard cuts stay on purpose. When every voice is busy and start() takes over a playing one, the old and the new sound need the same channel, so there is nowhere for a fade to play. shutdown() closes the device and should not wait for fades. Clip lifetime probably needs no new care: the cap already leaves a channel mixing a clip after its voice is freed, and Mix_FreeChunk ends any channel that still uses the chunk, though the destructor of audio_clip is worth checking.

Tests should pin this down in device mode, which works with SDL's dummy driver. After stop(), is_playing() is false and device_playing_count() is 0 straight away. For a loop stopped at volume 0, and for one stopped while paused, Mix_Playing on the channel should be 0 at once. For an audible loop it should become 0 after a short wait that comfortably exceeds 30 ms. A restart while the other voices are busy should leave the channel at the new sound's volume.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int k_cap_fade_ms = 8;  // the fade of a sound over the instance cap
+// The fade of a stopped sound. The mixer moves a fade on once per buffer
+// (11.6 ms), so it spans a few buffers; unlike a sound over the cap, a stopped
+// one may leave silence behind, where a coarse step would be heard.
+constexpr int k_stop_fade_ms = 30;
+
+// Starts fading a channel out; the mixer ends the channel when the fade is
+// over. Returns false when no fade is under way and the caller should halt the
+// channel instead, which cannot click as nothing is heard from it:
+//   paused     the mixer holds the fade of a paused channel, it would never end
+//   volume 0   the mixer refuses the fade, and a loop would run on in silence
+//   ran out    there is nothing left to fade
+bool fade_out_channel(int channel, int ms) {
+    if (Mix_Paused(channel)) return false;
+    return Mix_FadeOutChannel(channel, ms) > 0;
+}
 }  // namespace
 
 audio_system& audio() {
@@ -194,7 +209,7 @@
 
 int audio_system::pick_voice() {
     // The free voice that has been free longest, so a channel still mixing the
-    // tail of its last sound is reused last.
+    // tail or the fade of its last sound is reused last.
     int best = -1;
     for (int i = 0; i < k_voice_count; ++i)
         if (!voices_[i].owner && (best < 0 || voices_[i].sequence < voices_[best].sequence)) best = i;
@@ -237,8 +252,8 @@
             // Fade rather than cut: a sound halted mid-wave clicks. The channel
             // mixes its fade on its own; the voice is free at once, and being
             // the most recently freed it is the last one picked again.
-            if (device_open_) Mix_FadeOutChannel(oldest, k_cap_fade_ms);
-            free_voice(oldest, false);
+            const bool fading = device_open_ && fade_out_channel(oldest, k_cap_fade_ms);
+            free_voice(oldest, !fading);
         }
     }
     const int index = pick_voice();
@@ -264,6 +279,9 @@
         // Playing on the channel replaces whatever tail it was still mixing.
         // An empty clip stays off the mixer, which refuses it with an error each time.
         if (ensure_chunk(clip) && clip.chunk_->alen > 0) {
+            // End a fade left on the channel before setting the volume: the
+            // mixer's thread would write the fade's volume over the new one.
+            Mix_HaltChannel(index);
             apply_volume(index);
             if (Mix_PlayChannel(index, clip.chunk_, loop ? -1 : 0) < 0)
                 PB_LOG_WARN("sound \"%s\" did not start: %s", clip.path().c_str(), Mix_GetError());
@@ -285,7 +303,13 @@
 }
 
 void audio_system::stop(voice_handle& h) {
-    if (find(h)) free_voice(h.index);
+    if (find(h)) {
+        // As over the instance cap, fade rather than cut. Only the channel
+        // lingers: the voice is free and the source reads as stopped at once,
+        // with or without a device.
+        const bool fading = device_open_ && fade_out_channel(h.index, k_stop_fade_ms);
+        free_voice(h.index, !fading);
+    }
     h = {};
 }
 
@@ -335,7 +359,10 @@
     if (!device_open_) return 0;
     int n = 0;
     for (int i = 0; i < k_voice_count; ++i)
-        if (Mix_Playing(i) && !Mix_Paused(i)) ++n;
+        // A channel fading out belongs to a sound that has already ended for
+        // the game. Asked first: the mixer clears "playing" before "fading", so
+        // a fade that ends between the two questions is not counted either.
+        if (Mix_FadingChannel(i) != MIX_FADING_OUT && Mix_Playing(i) && !Mix_Paused(i)) ++n;
     return n;
 }
 
